Loading a saved TKestImage always selects frame 0. The frames are trimmed and can differ in size. If another frame was shown when the image was saved, its size is therefore taken for one set by hand, and later frames are stretched into it. When the saved size is exactly that of one of the picture's frames, loading should select the first such frame and keep following the picture; otherwise it should still select frame 0. The stream layout must not change. Restoring surfaces should also keep the selected frame throughout, without first sizing the control from frame 0, even if the reload fails.

SetSource is written for a new picture: it clears the list, sets frame_ to -1, loads the frames, selects frame 0 and calls SizeFromPicture. That is right when a script or a motion track names a source. RestoreSurfaces and LoadFromStream also call it, although they bring back a picture that already had a frame and a size. The reset to frame 0 is the common cause of both problems.

The load case is the serious one. SaveToStream writes the base part, then source_ and brightness_, and nothing about frame_. LoadFromStream reads those values, calls SetSource, which sizes the control from frame 0, and finishes with AdoptLoadedSize. According to its declaration, AdoptLoadedSize keeps the saved size on any axis where that size differs from the picture's. So the saved size of one frame is compared with the size of a different frame.

The frames are loaded with the trim argument set to true, so each is cut to its visible part and different sizes within one picture are normal. Take a picture at zoom 256 whose frame 0 is 64 by 64 and whose frame 3 is 20 by 48, with no size written by a script. If it is saved while frame 3 is shown, the saved size is 20 by 48.

Under the present code, loading sizes the control to 64 by 64 from frame 0, finds both axes different and keeps 20 by 48 as if a script had written it. Frame 0 is then squeezed into that box, and so is every frame selected afterwards, because an axis with a kept size no longer follows the picture. Selecting frame 3 again happens to look right, which makes the fault easy to miss.

The direct remedy would be to write frame_ to the stream, but that changes the layout that existing saves rest on, so I rule it out. Dropping AdoptLoadedSize would lose sizes that a script really wrote. What remains is the information already saved: the width and height. If they equal the size of one of the frames, the control was most probably showing that frame and following it.

So LoadFromStream takes the control's size right after the base has loaded, before SetSource overwrites it. I rely on the base leaving the saved width and height in the control at that point, which still has to be checked. If it did not, most likely no frame would match and loading would behave as it does today. After SetSource, the frames from index 1 onwards are tried until the control's size equals the saved one. In the example the search stops at index 3 with 20 by 48, so AdoptLoadedSize finds no difference and both axes go on following the picture.

I try each frame by setting frame_ and calling SizeFromPicture, instead of multiplying surface sizes by the zoom in this file. That way the comparison uses the same rounding and the same rules as the normal sizing. I do not go through ShowFrame, because it invalidates twice per call and would mark the area of every candidate. One Invalidate before the search and one after it are enough.

The order relative to brightness matters as well. ShownFrame asks for a darkened copy whenever brightness_ is below 255, and sizing a frame probably goes through it. Searching after SetBrightness could therefore build a copy for every frame tried. Running the search first avoids that for a fresh object, whose brightness_ starts at 255.

The matched frame stays selected after loading. Going back to frame 0 would keep Frame() at its present value, but the control would then have a size other than the saved one, and saving it again would write different numbers. Callers will notice that Frame() can now be 3 after a load where it was 0. When frame 0 already has the saved size, the search does not run, so single-frame pictures and pictures with equally sized frames load as before.

A saved size does not always identify a frame. If two frames have that size, the first is chosen, which is harmless for sizing. A size written by a script that happens to equal another frame on both axes will select that frame; the stream cannot tell these cases apart. I require both axes to match to keep such coincidences rare. If no frame matches, for instance with a saved size of 200 by 10 in the example, frame 0 is selected again and AdoptLoadedSize keeps 200 by 10, exactly as now.

RestoreSurfaces saves frame_ in a local, calls SetSource and then ShowFrame. When all goes well the right frame comes back, but the control is first sized and invalidated as frame 0. If list_.Load throws, which it probably can for a missing picture, ShowFrame is never reached, frame_ remains -1, and the next restore faithfully reselects -1. Reloading only the list and leaving frame_ alone removes both effects. For that I move the clear-and-load step into a file-local function that SetSource uses too, since the header stays as it is and no member can be added.

A test should save a picture with differently trimmed frames while a later frame is shown, load it, and check that Frame(), Width() and Height() agree, that HasExplicitSize is false on both axes, and that ShowFrame(0) then gives frame 0's own size. A second test should write a size that matches no frame and check that it survives the load with frame 0 selected. A third should release and restore surfaces on a later frame and find the same index and size.

@@ -2,7 +2,9 @@
  * Shows one chosen frame of a single .zel picture at a brightness from 0 to 255. SetSource loads
  * the trimmed frames from the image cache and shows frame 0, and ShowFrame picks another. The
  * shown surface is the cache frame or, below 255, a darkened copy kept per frame. Releasing
- * surfaces drops those copies, and restoring them reloads the source and reselects the frame.
+ * surfaces drops those copies, and restoring them reloads the source with the same frame still
+ * selected. A save stream carries no frame number: loading selects the first frame that has the
+ * saved size, or frame 0 when none has it.
  */
 #include "objects/components/image.h"
 
@@ -14,17 +16,35 @@
 
 namespace kest {
 
+namespace {
+
+// Replaces the frames in `list` by those of `source`, held for `user`. Any name other than .zel
+// leaves the list empty. Which frame is selected is the caller's business.
+void LoadFrames(TKestImageList& list, const TKestObject& user, const std::string& source) {
+  list.Clear();
+  if (SourceKindOf(source) == SourceKind::Picture) list.Load(user.Owner(), user.Id(), source, true);
+}
+
+struct ShownSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  bool operator==(const ShownSize&) const = default;
+};
+
+ShownSize SizeOf(const TKestControl& control) { return {control.Width(), control.Height()}; }
+
+}  // namespace
+
 TKestImage::TKestImage(TKestBaseList& owner) : TKestCustomImage(owner, LT_NONE) {}
 
 TKestImage::~TKestImage() = default;
 
 void TKestImage::SetSource(const std::string& source) {
   Invalidate();
-  list_.Clear();
+  // A new picture starts at frame 0; without frames frame_ stays at -1.
   frame_ = -1;
   source_ = source;
-  // Any name other than .zel leaves the list empty and frame_ at -1.
-  if (SourceKindOf(source) == SourceKind::Picture) list_.Load(Owner(), Id(), source, true);
+  LoadFrames(list_, *this, source_);
   if (list_.Count() > 0) frame_ = 0;
   SizeFromPicture();
   Invalidate();
@@ -66,10 +86,12 @@
 
 void TKestImage::RestoreSurfaces() {
   TKestCustomImage::RestoreSurfaces();
-  // SetSource resets the frame, so the frame is saved first and reselected after the reload.
-  const std::int32_t frame = frame_;
-  SetSource(source_);
-  ShowFrame(frame);
+  // Not SetSource: it would size the control from frame 0 first, and a failed reload would leave
+  // no frame selected for the next restore.
+  Invalidate();
+  LoadFrames(list_, *this, source_);
+  SizeFromPicture();
+  Invalidate();
 }
 
 std::optional<PropValue> TKestImage::ReadProperty(std::uint8_t id) const {
@@ -89,6 +111,7 @@
 }
 
 void TKestImage::SaveToStream(ByteWriter& out, std::int32_t version) const {
+  // The layout has no field for the frame; LoadFromStream finds it by the size the base writes.
   TKestCustomImage::SaveToStream(out, version);
   out.LString(source_);
   out.I32(brightness_);
@@ -96,11 +119,27 @@
 
 void TKestImage::LoadFromStream(ByteReader& in, std::int32_t version, int depth) {
   TKestCustomImage::LoadFromStream(in, version, depth);
+  // The saved size, taken before SetSource sizes the control from frame 0.
+  const ShownSize saved = SizeOf(*this);
   const std::string source = in.LString();
   const std::int32_t brightness = in.I32();
-  // Both values are read in SaveToStream's order before either is applied; AdoptLoadedSize comes
-  // after SetSource has sized the control from the picture.
+  // Both values are read in SaveToStream's order before either is applied.
   SetSource(source);
+  // The trimmed frames differ in size, so the saved size may be that of a later frame. That frame
+  // is selected here; else AdoptLoadedSize would take its size for one written by a script.
+  Invalidate();
+  const auto count = static_cast<std::int32_t>(list_.Count());
+  for (std::int32_t index = 1; index < count && SizeOf(*this) != saved; ++index) {
+    frame_ = index;
+    SizeFromPicture();
+  }
+  if (frame_ > 0 && SizeOf(*this) != saved) {
+    // No frame has the saved size: it was written by a script.
+    frame_ = 0;
+    SizeFromPicture();
+  }
+  Invalidate();
+  // The brightness comes after the search, which would otherwise darken every frame it tries.
   SetBrightness(brightness);
   AdoptLoadedSize();
 }
